Moving the room size while the reverb is sounding glides the spread of the lines, but decay, damping, modulation depth, diffusion and output level all jump to the new size at the next block. The level step can click, and how a move sounds depends on the host's block size. Making the room smaller during silence can also cut off a tail that is still ringing.

Everything the size controls should move together over the existing glide, and an awake room should count its silence only from the glide's end. A settled size must sound exactly as it does today.

The size setting reaches the network by two routes. The spread goes through a smoothed value that takes `kSpreadRampSeconds`, 0.4 s, to arrive. Everything else follows from the size that `followSettings` returns: `process` turns it into `decaySeconds` with `decayFor` and hands both to `currentConstants`. That second route has no glide, so a moved size changes the decay time, damping, depth, diffusion and output gain at the first sample of the next block, while the lines take another 0.4 s to reach their lengths.

The output gain is the worst of these, because it scales the wet signal directly. Take a move from size 0.2 to 0.9. `decayFor` gives about 0.234 s for the old size and 4.58 s for the new one, so the gain `kOutputLevel / sqrt (1 + decaySeconds)` goes from about 1.269 to about 0.597. Under the present lines that drop of roughly 6.5 dB happens between two neighbouring samples, which is a click if the room is loud at that moment.

The second weakness is the block size. The comment above `currentConstants` says that the constants are recomputed once per block from the spread at the block's start. With blocks of 64 samples the line gains follow the gliding spread closely, but with blocks of 4096 they move in a few coarse steps. The same automation therefore gives a different room in a live session and in a render with larger blocks.

The obvious cure is a smoothed value for each constant, or one for the size. Either needs a new member in the class, and I don't think one is necessary. The spread's target is `kMinSpread + kSpreadSpan * size`, a straight line in the size. Its linear glide is therefore already a linear glide of the size, and dividing the offset back out tells me how far a moving size has come. `sizeReached` does that and clamps the result to 0 to 1, so rounding cannot push it past either end.

With that, `process` can cut a block into short pieces while the spread is smoothing and ask `currentConstants` again for each piece, using the size reached at its start. I choose 32 samples for `kGlidePiece`. At 48 kHz the glide lasts 19200 samples, so it passes through 600 pieces. A piece costs a fresh set of constants plus the setup in `runNetwork`, and that cost arises only while a size is moving.

For the move from 0.2 to 0.9, the first piece now runs at the old gain of about 1.269. Halfway through the glide the spread is 0.694, which gives size 0.55, a decay of about 1.03 s and a gain of about 0.988. The gain reaches 0.597 when the spread arrives at 0.932. Decay, damping, depth and diffusion pass through the same intermediate sizes, so at each piece the network is a room that the size control could really have been set to.

Steps of 32 samples are fine for values that act inside the network, but the output gain deserves better, because even small steps at a regular rate can be heard as a faint buzz. After each gliding piece I work out the gain that the next piece will start with and ramp the piece toward it. The piece has already been multiplied by its own gain, so the ramp starts at a factor of 1 and heads for the ratio of the two gains. In the example the first piece falls from about 1.2686 toward 1.2680, and the second one starts there. This touches the output samples only, after `runNetwork` has returned.

The settled case must not change at all. When the spread isn't smoothing, the loop makes a single pass over the whole remaining block and uses the size from the settings, not the one recovered from the spread. The recovered value could differ in its last bit and would shift every constant slightly. Moving the output gain formula into `outputGainFor` keeps the same expression, so a steady room gets the same constants and the same single `runNetwork` call as before.

A glide that ends inside a block needs no special handling. The piece in which the spread arrives is still treated as gliding, and its ramp aims at the gain of the settings' size, because `sizeNow` returns that size once the smoothing has stopped. The next pass takes the rest of the block in one go. A sleeping room that hears sound jumps to its targets before any constants are computed, as the comment on `process` already requires, so it starts directly at the new size without gliding.

Sleep needs a matching change. `sleepsThrough` compares `silentCount` with a tail computed from the target decay, so shrinking the size can put the count past the limit at once. Suppose a room at size 1, with its 7 s decay, has had 2 s of silent input when the size moves to 0.5. The new decay is about 0.84 s, and with the margin of 0.75 s the limit is about 1.59 s. The present check therefore clears the room immediately, although its tail has fallen by only about 17 dB.

Now that the decay itself takes 0.4 s to shorten, that cut would be even more out of place. While the spread is smoothing I set `silentCount` to 0 and keep the room running, so the silence is measured from the end of the glide against a decay that is actually in force. I considered using the longer of the old and new decays as the limit, but when the glide ended the old count would still exceed the shorter limit, and the cut would merely come 0.4 s later.

That rule must leave a room that is already empty alone. `reset` sets the count to `kAsleepCount`, and while the room sleeps its spread stays short of a new target because nothing advances it. Without an exception, a size change would wake an empty room. Checking for `kAsleepCount` first prevents that, and ordinary counting never gets near the value because it stops just past the tail. The price of the rule is that size automation which never rests keeps an awake room computing through silence. I accept that, since the alternative is cutting sound that can still be heard.

Some comments have to follow. The file's opening description, the note on `currentConstants` and the remark in `runNetwork` that the phasors are set once per block all describe one pass per block. During a glide `runNetwork` is called once per piece, and the phasors are set at the start of each call from the stored phases. The eight-wide and four-wide forms receive the same constants either way, so they should probably still agree bit for bit, which is worth confirming.

A test should first pin that a fixed size gives output identical to today's, in mono and stereo. It should then move the size from 0.2 to 0.9 under a steady tone and check that no jump appears at the block edge, and that blocks of 64 and 4096 samples give nearly the same result. A third case should let a size 1 room ring for 2 s of silence, move it to 0.5, and check that the tail continues and that the room does fall asleep once the glide and the new tail have passed. Finally, a sleeping room whose size changes should leave silent blocks untouched.

@@ -3,8 +3,11 @@
  * a chain of diffusers per side, eight modulated delay lines and a band stage. prepare sizes all
  * of it for the sample rate and must come first. Each block then takes in the settings, checks
  * whether the room sleeps, refreshes the constants when size or spread has moved, and runs the
- * network in pieces of at most kRun samples. When the input has been silent for longer than the
- * tail, the state is cleared and further silent blocks pass untouched until sound returns.
+ * network in runs of at most kRun samples. A size moved while the room sounds glides: until it has
+ * arrived, the block is cut into pieces of kGlidePiece samples, each with the constants of the size
+ * reached at its start. When the input has been silent for longer than the tail, counted from the
+ * end of any such glide, the state is cleared and further silent blocks pass untouched until sound
+ * returns.
  */
 #include "processor/RoomReverb.h"
 #include "processor/RoomReverbLines.h"
@@ -20,7 +23,12 @@
 // Twice the deepest modulation, 0.35 + 0.25 = 0.6 ms, because the sweep depth * (1 + sine) reaches
 // 2 * depth.
 constexpr double kModulationHeadroomMs = 1.2; // room for the modulation above each line's length
+// The time a moved size takes to arrive: the spread glides this long, and decay, damping, depth,
+// diffusion and output level follow the size it has reached.
 constexpr double kSpreadRampSeconds = 0.4;
+// Samples that share one set of constants during that glide. At 48 kHz the glide is 19200 samples
+// long and passes through 600 pieces.
+constexpr int kGlidePiece = 32;
 constexpr double kPreDelayRampSeconds = 0.2;
 // The spread at size 0.58, the settings' default: 0.32 + 0.68 * 0.58 = 0.7144, so a room at that
 // size has no glide to make after prepare.
@@ -34,6 +42,8 @@
 constexpr double kStartPhase[RoomReverb::kNumLines] = { 0.0, 0.79, 1.58, 2.37, 3.16, 3.95, 4.74, 5.53 };
 
 constexpr float kMinDecaySeconds = 0.1f, kDecaySpan = 70.0f; // 0.1 s at size 0, 7 s at size 1
+// The spread's target is kMinSpread + kSpreadSpan * size, a straight line in the size, so its linear
+// glide is a linear glide of the size as well; sizeReached reads it back.
 constexpr float kMinSpread = 0.32f, kSpreadSpan = 0.68f;
 constexpr float kTailMarginSeconds = 0.75f; // silence beyond the decay before sleeping
 constexpr float kLargeRoomSize = 0.8f;      // above: brighter, deeper modulation
@@ -43,6 +53,21 @@
 constexpr float kOutputLevel = 1.40917313f;
 
 float decayFor (float size) { return kMinDecaySeconds * std::pow (kDecaySpan, size); }
+
+// Longer decays pile up more sound in the lines, so they leave the room at a lower level.
+float outputGainFor (float decaySeconds) { return kOutputLevel / std::sqrt (1.0f + decaySeconds); }
+
+// The size a gliding spread stands for. Clamped, because rounding may carry it just past either end.
+float sizeReached (float gliding) { return juce::jlimit (0.0f, 1.0f, (gliding - kMinSpread) / kSpreadSpan); }
+
+// Scales a piece along a straight line that starts at 1 on its first sample and would reach endRatio
+// on the first sample after it, where the next piece takes over.
+void rampLevel (float* samples, int numSamples, float endRatio)
+{
+    const float step = (endRatio - 1.0f) / (float) numSamples;
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] *= 1.0f + step * (float) i;
+}
 } // namespace
 
 void RoomReverb::prepare (double sampleRate, simd::InstructionSet instructionSet)
@@ -128,12 +153,13 @@
     // Short decays get less diffusion: 0.1 s gives a quarter of it, 0.4 s and longer the full
     // 0.62.
     k.diffusion = kReverbDiffusion * juce::jlimit (kMinDiffusionShare, 1.0f, decaySeconds / kDiffusionDecay);
-    k.outputGain = kOutputLevel / std::sqrt (1.0f + decaySeconds);
+    k.outputGain = outputGainFor (decaySeconds);
     return k;
 }
 
-// decaySeconds is not compared because it follows from size alone. While the spread glides, the
-// constants are recomputed once per block from its value at the block's start.
+// decaySeconds is not compared because it follows from size alone. While the spread glides, process
+// asks once per piece, with the size the spread has reached at the piece's start, so size, decay and
+// spread always belong to the same room.
 const RoomReverb::BlockConstants& RoomReverb::currentConstants (float size, float decaySeconds)
 {
     const float p = spread.getCurrentValue();
@@ -164,6 +190,16 @@
         return false;
     }
 
+    // While the size glides, an awake room goes on sounding and its silence is counted from the
+    // glide's end. Otherwise a move to a smaller size could put the count past the new, shorter
+    // tail at once and cut off sound still ringing from the larger room. A count of kAsleepCount
+    // means the room is empty: it has nothing to ring out and may sleep whatever the spread does.
+    if (spread.isSmoothing() && silentCount != kAsleepCount)
+    {
+        silentCount = 0;
+        return false;
+    }
+
     // Checked before this block is counted, so the block that crosses the limit is still
     // processed. Past the limit the count stops growing, which also keeps it from overflowing
     // during long silence.
@@ -218,15 +254,46 @@
 }
 
 // The order matters: waking jumps to the targets followSettings has just set, and the constants
-// must be computed from the spread after that jump.
+// must be computed from the spread after that jump. A settled room takes the whole block in one
+// piece; a gliding one takes short pieces until the spread arrives, then the rest in one.
 void RoomReverb::process (float* left, float* right, int numSamples, const ReverbFxSettings& settings)
 {
     const float size = followSettings (settings);
-    const float decaySeconds = decayFor (size);
-    if (sleepsThrough (left, right, numSamples, decaySeconds))
+    if (sleepsThrough (left, right, numSamples, decayFor (size)))
         return;
 
-    runNetwork (left, right, numSamples, currentConstants (size, decaySeconds));
+    // Once settled, the size comes from the settings themselves, so the constants do not depend on
+    // how the way back from the spread rounds.
+    const auto sizeNow = [this, size]
+    {
+        return spread.isSmoothing() ? sizeReached (spread.getCurrentValue()) : size;
+    };
+
+    for (int start = 0; start < numSamples;)
+    {
+        const bool gliding = spread.isSmoothing();
+        const int remaining = numSamples - start;
+        const int count = gliding ? std::min (kGlidePiece, remaining) : remaining;
+        float* l = left + start;
+        float* r = right != nullptr ? right + start : nullptr;
+
+        const float pieceSize = sizeNow();
+        const BlockConstants& k = currentConstants (pieceSize, decayFor (pieceSize));
+        runNetwork (l, r, count, k);
+
+        // runNetwork has moved the spread on, so sizeNow gives the size the next piece starts with.
+        // The output gain scales the sound directly, where even small steps could be heard, so the
+        // piece is ramped to meet the next one's gain.
+        if (gliding)
+        {
+            const float endRatio = outputGainFor (decayFor (sizeNow())) / k.outputGain;
+            rampLevel (l, count, endRatio);
+            if (r != nullptr)
+                rampLevel (r, count, endRatio);
+        }
+        start += count;
+    }
+
     bandStage.process (left, right, numSamples, band, true);
 }
 
@@ -239,8 +306,8 @@
         cosines[l] = (float) std::cos (phase[l]);
         sines[l] = (float) std::sin (phase[l]);
     }
-    // Set once per block and passed by reference, so the rotation carries on from one run to the
-    // next.
+    // Set once per call (a whole block, or one piece of it while the size glides) and passed by
+    // reference, so the rotation carries on from one run to the next.
     Lines modCos { simd::load (cosines), simd::load (cosines + 4) },
         modSin { simd::load (sines), simd::load (sines + 4) };
 
